An MP4 or M4A file can store its AAC frame sizes in the compact sample size table, `stz2`, instead of `stsz`. FileReadMp4 knows only `stsz`, so such a file gets no frame index and cannot be played, although its audio is ordinary AAC.

Please support `stz2` with its 4, 8 and 16 bit entries, so that these files are indexed with the right byte position and size for each frame. A table with any other entry width should leave the file refused. Files that have an `stsz` table must give the same index as today.

The frame index needs the byte size of each AAC frame, because a frame's position is its chunk's offset plus the sizes of the frames before it in that chunk. The MP4 format offers two tables for these sizes. `stsz` holds either one common size or a 32-bit size per sample, and `stz2` is its compact form, with fields of 4, 8 or 16 bits. A file normally carries one or the other, and the reader should accept both.

Today only the first one exists for this class. `atomRules` lists `stts`, `stsc`, `stsz`, `stco` and `co64` under `stbl`, but not `stz2`, so the walk has no rule for that atom and never records it. `buildSampleTable` then looks up `stsz` alone. For a file with only `stz2` that lookup yields null, and the function probably returns right there, since it later dereferences `stsz` without a further check. The index stays empty and the file is lost to this reader, although nothing about its audio is unusual.

The need is realistic for AAC in particular. Frames of a few hundred bytes fit in 16 bits, so a writer that cares about header size halves the table by choosing `stz2`. Entries of 8 bits suit very low bit rates. Entries of 4 bits can only describe frames of up to 15 bytes, which is rare for audio, but the format defines them and supporting them costs one more case.

The two tables have a convenient common layout. After version and flags, both use four bytes at offset 4, then a 32-bit sample count at offset 8, and both start their entries at offset 12. Only the four bytes at offset 4 differ in meaning: `stsz` puts the common size there, while `stz2` has three reserved bytes followed by the field width in bits at offset 7. So the sample count code can serve both tables unchanged, and only the common size and the entry width depend on which atom was found.

For the lookup I follow what the function already does for chunk offsets, where `stco` is tried first and a `wideOffsets` flag records that the 64-bit table has to be used instead. I do the same with `stsz`, a `compactSizes` flag and `stz2`. Trying `stsz` first also settles the case of a file that carries both: it keeps being read through its `stsz`, so its index does not move. The variable keeps the name `stsz` even when it points at the compact atom, just as `stco` may point at `co64`.

The reading of the entries deserves a small type of its own. At present the loop computes `sizeBytes + sample * 4` inline, which works only for 32-bit entries. Four widths inside that expression would bury the loop's real work, which is to step through chunks and durations. A `SampleSizeTable` in the anonymous namespace holds the raw bytes and the width, and it answers two questions: how many entries there are, and how large entry n is. The loop then asks for `sizes.get (sample)` and does not care about the width. The helper needs nothing from the class, so the header stays as it is.

I considered widening the compact entries into a 32-bit big-endian block up front, so that the loop could stay untouched. That would allocate a second table of up to eight times the size only to imitate the other format, and the unpacking code would be needed anyway. Keeping the bytes packed and widening one entry at a time is simpler and uses less memory.

`readTable` counts in whole bytes per entry, which does not suit 4-bit fields. Rather than change its signature, which the header declares, I ask it for bytes: the number of bytes that the entries occupy, rounded up, with an entry size of 1. Its clipping to the atom's payload then works for every width. For `stsz` this can pull in up to three stray bytes when the payload ends in the middle of an entry, but the entry count rounds down. With a claimed count of 5 and 18 bytes of entries, the present division gives 18 / 4 = 4 sizes, and the new one gives 144 / 32 = 4 as well.

Take a `stz2` with width 16, a count of 2 and the entry bytes 01 73 01 6A, in a file whose only chunk starts at offset 40 and holds both frames. Today the atom is never recorded and no frame is indexed. With the change, `getNumBytes` gives (2 * 16 + 7) / 8 = 4 bytes, `getCount` gives 2, and the sizes are 371 and 362. The first frame is indexed at byte 40 and the second at byte 411, exactly as if an `stsz` had held the same two numbers.

The 4-bit case has one trap, which is an odd count. For three samples packed as 7A 50, the table takes (12 + 7) / 8 = 2 bytes, which could hold four entries. The high half of each byte comes first, so the sizes are 7, 10 and 5, and the last half byte is padding. The entry count is therefore the smaller of what the bytes hold and what the table claims, here 3, so the padding is never reported as a sample.

A field width other than 4, 8 or 16 makes the entries meaningless, and guessing would produce an index full of wrong positions. I return before reading any entries in that case, which leaves the index empty, and `analyze` probably refuses a file without frames. This also covers a width byte that cannot be read, since `readByteAt` then yields 0. A width of 32 is refused too when it comes from `stz2`, because the compact form does not define it; 32 is only what I set for `stsz`.

A `stz2` without any entry bytes needs a decision as well. It has no common size, so I set `commonSize` to 0 for it, and the existing rule that a table without entries needs a non-zero common size then rejects it. For `stsz`, that rule and the one that prefers per-sample sizes once the payload exceeds 12 bytes stay exactly as they are. A `stz2` shorter than its claimed count behaves like a short `stsz`: the loop stops where `sizeCount` ends, and the frames before that point stay indexed.

Beyond the table code, only the comments that list the joined tables have to follow, namely the one at the top of the file and the one above `buildSampleTable`. Decoding needs no change on this side, because the platform decoder opens the file itself. Whether that decoder accepts every `stz2` file still has to be checked on real files; if it does not, opening such a file probably fails as it does now, so nothing gets worse.

Tests should compare indexes through `getFrameIndex`, which is public. The most useful one builds the same small file twice, once with `stsz` and once with a 16-bit `stz2`, and expects equal entries. Further cases should pin down the order of the two halves of a byte at 4 bits, an odd count, a table cut short, a refused width such as 12, and a file with both tables whose sizes disagree, where the `stsz` values must win.

@@ -4,7 +4,7 @@
  * output sample and duration. analyze drives the whole sequence under the lock. walkAtoms records
  * the first atom of each type listed in atomRules, and readDecoderConfig follows the esds
  * descriptors. parseAudioSpecificConfig detects SBR, and buildSampleTable joins the stts, stsc,
- * stsz and stco/co64 tables. Every read goes through readAt on the shared stream, and the
+ * stsz/stz2 and stco/co64 tables. Every read goes through readAt on the shared stream, and the
  * descriptor readers advance the member cursor, so they must be called in file order.
  */
 #include "common/reader/FileReader/FileReadMp4.h"
@@ -45,8 +45,9 @@
     {fourcc ("mp4a"), fourcc ("stsd"), 28},   {fourcc ("esds"), fourcc ("mp4a"), leaf},
     {fourcc ("alac"), fourcc ("stsd"), leaf}, {fourcc ("drms"), fourcc ("stsd"), leaf},
     {fourcc ("stts"), fourcc ("stbl"), leaf}, {fourcc ("stsc"), fourcc ("stbl"), leaf},
-    {fourcc ("stsz"), fourcc ("stbl"), leaf}, {fourcc ("stco"), fourcc ("stbl"), leaf},
-    {fourcc ("co64"), fourcc ("stbl"), leaf}, {fourcc ("mdat"), anyParent, leaf},
+    {fourcc ("stsz"), fourcc ("stbl"), leaf}, {fourcc ("stz2"), fourcc ("stbl"), leaf},
+    {fourcc ("stco"), fourcc ("stbl"), leaf}, {fourcc ("co64"), fourcc ("stbl"), leaf},
+    {fourcc ("mdat"), anyParent, leaf},
 };
 
 // Linear search of the short table; null for every type the reader ignores.
@@ -124,6 +125,58 @@
     const juce::uint8* bytes;
     size_t totalBits;
     size_t position = 0;
+};
+
+// The per-sample sizes of stsz (32 bits each) or stz2 (4, 8 or 16 bits each). The entries stay
+// packed as the file holds them, and get widens one at a time.
+class SampleSizeTable
+{
+public:
+    // packedEntries may hold fewer entries than numSamples when the file is cut short. It may also
+    // hold one more: at 4 bits an odd count leaves half a byte of padding, which is not counted.
+    SampleSizeTable (juce::MemoryBlock packedEntries, int bitsPerEntry, juce::int64 numSamples)
+        : data (std::move (packedEntries))
+        , entryBits (bitsPerEntry)
+        , count (juce::jmin (data.getSize() * 8 / (size_t)bitsPerEntry, (size_t)numSamples))
+    {
+    }
+
+    // Bytes that so many entries take up, a started byte counting as a whole one: three entries of
+    // 4 bits take 2 bytes.
+    static juce::int64 getNumBytes (juce::int64 numEntries, int bitsPerEntry)
+    {
+        return (numEntries * bitsPerEntry + 7) / 8;
+    }
+
+    size_t getCount() const noexcept { return count; }
+
+    // The size in bytes of one sample; index must be below getCount(). At 4 bits the high half of a
+    // byte comes first: 0x7A gives 7 for an even index and 10 for the odd index after it.
+    juce::int64 get (size_t index) const
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+
+        switch (entryBits)
+        {
+            case 4:
+                return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+
+            case 8:
+                return bytes[index];
+
+            case 16:
+                return juce::ByteOrder::bigEndianShort (bytes + index * 2);
+
+            default:
+                return juce::ByteOrder::bigEndianInt (bytes + index * 4);
+        }
+    }
+
+private:
+    // The constructor computes count from data, so data must stay declared first.
+    juce::MemoryBlock data;
+    int entryBits;
+    size_t count;
 };
 
 bool isOneOf (juce::int32 value, std::initializer_list<juce::int32> values)
@@ -496,8 +549,8 @@
 }
 
 // Joins the sample tables into frameIndex: stts gives durations, stsc the frames per chunk, stco
-// or co64 the chunk offsets and stsz the sizes, so a frame lies at its chunk's offset plus the
-// sizes of the frames before it in that chunk. doubleDurations doubles every duration for SBR.
+// or co64 the chunk offsets and stsz or stz2 the sizes, so a frame lies at its chunk's offset plus
+// the sizes of the frames before it in that chunk. doubleDurations doubles every duration for SBR.
 // lengthOut is set when the frame cap is reached, the size table ends, the total would overflow or
 // a cut stts ends; it stays 0 when the chunks or an uncut stts run out first.
 void FileReadMp4::buildSampleTable (juce::int32* lengthOut, bool doubleDurations)
@@ -506,6 +559,12 @@
     const auto* stts = findAtom (fourcc ("stts"));
     const auto* stsc = findAtom (fourcc ("stsc"));
     const auto* stsz = findAtom (fourcc ("stsz"));
+    // Without stsz, the compact sizes of stz2 are used; a file with both is read by its stsz.
+    const bool compactSizes = stsz == nullptr;
+
+    if (compactSizes)
+        stsz = findAtom (fourcc ("stz2"));
+
     const auto* stco = findAtom (fourcc ("stco"));
     // Without stco, the 64-bit co64 offsets are used.
     const bool wideOffsets = stco == nullptr;
@@ -594,9 +653,12 @@
     // and the last real run covers every remaining chunk.
     chunkRuns.push_back ({(juce::int64)chunkOffsets.size() + 1, 0});
 
-    // stsz holds the common size at +4 and the sample count at +8; per-sample sizes are used
-    // whenever the payload goes past 12 bytes, whatever the common size says.
-    const auto commonSize = (juce::int64)readUInt32At (stsz->payloadOffset + 4);
+    // Both size tables hold the sample count at +8 and their entries from +12 on. stsz has the
+    // common size at +4; stz2 has none, and keeps three reserved bytes there, followed at +7 by the
+    // width of its entries in bits.
+    const auto commonSize =
+        compactSizes ? (juce::int64)0 : (juce::int64)readUInt32At (stsz->payloadOffset + 4);
+    const int entryBits = compactSizes ? (int)readByteAt (stsz->payloadOffset + 7) : 32;
     const auto sampleCount = (juce::int64) (juce::int32)readUInt32At (stsz->payloadOffset + 8);
     // Start value of samplesPerFrame; each later stts entry overwrites it when the loop reaches
     // it.
@@ -605,16 +667,23 @@
     if (sampleCount <= 0)
         return;
 
-    juce::MemoryBlock sizes;
-
-    if (stsz->payloadSize > 12)
-        sizes = readTable (*stsz, stsz->payloadOffset + 12, sampleCount, 4);
-    else if (commonSize == 0)
-        return;
-
-    const auto* sizeBytes = static_cast<const char*> (sizes.getData());
-    const auto sizeCount = sizes.getSize() / 4;
+    // With a width that stz2 does not define, every size and position would be a guess.
+    if (compactSizes && !isOneOf (entryBits, {4, 8, 16}))
+        return;
+
+    // Per-sample sizes are used whenever the payload goes past 12 bytes, whatever the common size
+    // says.
     const bool sizesPerSample = stsz->payloadSize > 12;
+
+    if (!sizesPerSample && commonSize == 0)
+        return;
+
+    // Read as single bytes, because entries of 4 bits share one; a cut entry at the end of the
+    // payload is not counted.
+    const SampleSizeTable sizes (readTable (*stsz, stsz->payloadOffset + 12,
+                                            SampleSizeTable::getNumBytes (sampleCount, entryBits), 1),
+                                 entryBits, sampleCount);
+    const auto sizeCount = sizes.getCount();
 
     // Capped so that a table's claim cannot make the index larger than the program can hold.
     auto samplesLeft = juce::jmin (sampleCount, (juce::int64)maxFrames);
@@ -689,8 +758,7 @@
             return;
         }
 
-        const auto size =
-            sizesPerSample ? (juce::int64)juce::ByteOrder::bigEndianInt (sizeBytes + sample * 4) : commonSize;
+        const auto size = sizesPerSample ? sizes.get (sample) : commonSize;
         // Durations of 1024 doubled to 2048 give frames starting at 0, 2048 and 4096, and a length
         // of 6144 after three frames.
         frameIndex.push_back ({(juce::int32)juce::jlimit ((juce::int64)0, int32Max, position),
